The hero record tests check hook behaviour mostly through coins. In the table of currency cases, green crystals do not appear, and the cause passed with a change is ignored. Hooks on bomb changes, item drops and attacks have no checks, and neither does taking a discount away again. Item effects work through these hooks, so a wrong order, a lost cause or a removal that hits another owner's handler would go unnoticed. Please extend the tests to cover these cases, including what a room receives from a hooked drop, while keeping the existing checks.

The currency table holds six rows that say how a change behaves once hooks have altered the delta, but the loop only ever builds a `HeroData`, calls `set_coin` and then `ChangeCoin`. Green crystals have a hook of the same type, `beforeChangeGreenCrystal`, and a change method with the same signature. Nothing in that table applies to them, so a crystal change that ran only one of two hooks would pass it.

The same loop also hides the second hook argument. Its wrapper takes an unnamed `ActionType` and discards it, and the call passes `ActionType::None`. If `ChangeCoin` handed its hooks a fixed `None` instead of the caller's cause, every row would still pass. An item effect that reacts only to one cause depends on that argument, so I want it asserted.

I keep all six rows and run them over two currencies. A small `Currency` struct holds pointers to the setter, the change method and the hook list, plus a function that reads the amount. I prefer this to a second copy of the table, because the rules are meant to be the same and two copies could drift apart. The expected field is renamed from `coins` to `left`, since it now describes either currency.

The row with two doubling hooks shows the gain. Today it starts at 0 coins, asks for 1 and expects 4, and it says nothing about crystals or causes. With the new loop the same row also expects 4 crystals from 0. It further expects the two hooks to have received `UseItemMachine` twice for coins and `UnlockRoomShop` twice for crystals. A row without hooks expects an empty list of causes, because the expected vector has as many entries as the row has hooks.

I leave bombs out of that table deliberately. The neighbouring test pins their cap, with 98 plus 5 giving 99, but I have no equally firm ground for the tip a refused bomb change shows. A separate test is more honest: 3 bombs, a request of 2 and a doubling hook give 7, and the hook sees `PickUpBomb`. That covers the delta and the cause without claiming anything about refusals.

Removal by owner needs its own case. The existing order test subscribes everything under `this`, so the owner never distinguishes two handlers. Two items of one kind would register the same handler name under different owners. In the new test two owners add a handler called `effect`, the first owner's is removed, and an action must then record only `second`. A removal that matched the name alone would take the last entry and leave `first`.

The record also forwards drops and attacks to hooks. `BeforeDropItem` and `ProcessDropItemCount` pass their arguments on to `beforeDropItem` and `dropItemCountFuncList`, and `ChangeATKValue`, `BeforeAttackDamage` and `OnAttack` do the same for combat. Because these methods only forward, I can call them directly with plain values and need no monster or pickup object.

For those chains I choose operations whose order matters. A count of 2 goes through a hook that adds one and then a hook that doubles, which gives 6; the opposite order would give 5. An attack of 10 against an enemy at 50 of 100 HP first gains 5 and is then doubled to 30, while at 51 of 100 the first hook does nothing and the result is 20. The pair 50 and 51 also shows that the current and the maximum HP arrive in the right positions.

For `OnAttack` I pass the record itself as the target, since a `HeroData` is an `AvatarData` and no other creature is needed. The handler compares the pointer and notes the critical flag, once for `true` and once for `false`. The lambda takes its target as `auto*`, so the test does not have to spell out the base class.

Direct calls do not show that a room uses the hooks, so one test goes through `room->DropItem`. I know that a drop lets the hero's hooks change the id, and the count as well except for goods. With one hook turning the id into 90007 and another adding one to the count, dropping 90010 as goods should leave one record of 90007, and dropping it as a plain item should leave two. The list is cleared before each pass, so the sizes do not accumulate.

Discount removal is the other untested path. The price table clears `discountFuncList` between rows and never calls `RemoveDiscount`. For the item priced 10, I use 0.25 and 0.5, which floats represent exactly, so rounding cannot blur the result. Together they make 0.75 and a price of 2, cut down from 2.5. After the first source is removed, the discount is 0.5 and the price is 5.

That test then adds a source that reads a local variable. At 0.75 the sum would be 1.25, so the discount is capped at 1 and the price is 0. When the variable falls to 0.25, the sum is 0.75 and the price is 2 again. This pins that the sources are asked on each call and that the cap does not stick.

Two smaller additions complete the picture. The flight test only ever has sources that agree, so I make the remaining `cape` source answer false and then add one that answers true; one yes must be enough. The HUD table gains a crystal row: 3 crystals and a hooked gain of 4 that becomes 8 must show `crystal x 11`, which proves the counter follows the hooked amount and not the request. That row clears its hook, because the rows share one record.

The risk is mostly in leftover state. The currency loop creates a new record per row, and the other tests use the record the fixture makes for each of them, so handlers that refer to local variables are not called after those variables are gone. The opening comment also has to change, as it lists what the tests cover and says nothing of drops or attacks.

@@ -1,6 +1,6 @@
-// The hero's run record: currencies and their hooks, the order and duplicates of hooks, armour
-// under the heart cap, shop prices, fly sources; the item record's dispatch by name and the
-// weighted pool draws.
+// The hero's run record: currencies and their hooks, the order, duplicates and owners of hooks, the
+// drop and attack hooks, armour under the heart cap, shop prices, fly sources; the item record's
+// dispatch by name and the weighted pool draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,20 +126,36 @@
 }
 
 // Hooks get the delta by reference and run first, one after the other; the refusal and the cap of
-// 99 then go by what they leave. With 0 coins, a delta of 1 turned into -1 would end below zero,
-// so it is refused with a tip, while -1 turned into 1 succeeds and leaves 1.
-TEST_F(HeroRecord, CoinChangesWithHooks) {
+// 99 then go by what they leave. With 0 held, a delta of 1 turned into -1 would end below zero,
+// so it is refused with a tip, while -1 turned into 1 succeeds and leaves 1. Coins and green
+// crystals follow the same rules, and their hooks are told the cause of the change.
+TEST_F(HeroRecord, CoinAndCrystalChangesWithHooks) {
     struct Case {
         const char* name;
         int32_t start, delta;
         std::vector<std::function<void(int32_t&)>> hooks;
         bool ok;
-        int32_t coins;
+        int32_t left;
         bool tip;
+    };
+    struct Currency {
+        const char* name;
+        void (HeroData::*set)(int32_t);
+        bool (HeroData::*change)(ActionType, int32_t);
+        HeroData::Hook<int32_t&, ActionType> HeroData::*before;
+        int32_t (*held)(const HeroData&);
+        ActionType cause;
+    };
+    const Currency currencies[] = {
+        {"coins", &HeroData::set_coin, &HeroData::ChangeCoin, &HeroData::beforeChangeCoin,
+         [](const HeroData& h) { return h.coin(); }, ActionType::UseItemMachine},
+        {"crystals", &HeroData::set_greenCrystal, &HeroData::ChangeGreenCrystal,
+         &HeroData::beforeChangeGreenCrystal, [](const HeroData& h) { return h.greenCrystal; },
+         ActionType::UnlockRoomShop},
     };
     const auto twice = [](int32_t& d) { d *= 2; };
     // The cap trims without failing: 97 + 5 would be 102, and the change stores 99 and still
-    // returns true. A refused change leaves the coins as they were.
+    // returns true. A refused change leaves the amount as it was.
     const Case cases[] = {
         {"capped at 99", 97, 5, {}, true, 99, false},
         {"too few refuses and keeps", 2, -3, {}, false, 2, true},
@@ -154,21 +170,27 @@
          1,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A record of its own per case, so hooks and coins from one row cannot reach the next.
-        HeroData h;
-        h.set_coin(c.start);
-        int n = 0;
-        // Each hook gets its own name, and the wrapper drops the action type that the event also
-        // passes.
-        for (const auto& hook : c.hooks)
-            h.beforeChangeCoin.Add(this, "hook" + std::to_string(n++),
-                                   [hook](int32_t& d, ActionType) { hook(d); });
-        tips.clear();
-        EXPECT_EQ(h.ChangeCoin(ActionType::None, c.delta), c.ok);
-        EXPECT_EQ(h.coin(), c.coins);
-        EXPECT_EQ(tips.size(), c.tip ? 1u : 0u);
+    for (const Currency& m : currencies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+            // A record of its own per case, so hooks and amounts from one row cannot reach the next.
+            HeroData h;
+            (h.*m.set)(c.start);
+            std::vector<ActionType> causes;
+            int n = 0;
+            // Each hook gets its own name, and the wrapper notes the cause it was given.
+            for (const auto& hook : c.hooks)
+                (h.*m.before).Add(this, "hook" + std::to_string(n++),
+                                  [&causes, hook](int32_t& d, ActionType cause) {
+                                      causes.push_back(cause);
+                                      hook(d);
+                                  });
+            tips.clear();
+            EXPECT_EQ((h.*m.change)(m.cause, c.delta), c.ok);
+            EXPECT_EQ(m.held(h), c.left);
+            EXPECT_EQ(tips.size(), c.tip ? 1u : 0u);
+            EXPECT_EQ(causes, std::vector<ActionType>(c.hooks.size(), m.cause));
+        }
     }
 }
 
@@ -203,6 +225,19 @@
     hero->bomb = 98;
     EXPECT_TRUE(hero->ChangeBomb(ActionType::None, 5));
     EXPECT_EQ(hero->bomb, 99);
+}
+
+// Bombs have a hook list of their own: 3 and a doubled gain of 2 make 7.
+TEST_F(HeroRecord, BombHooksGetTheDeltaAndTheCause) {
+    std::vector<ActionType> causes;
+    hero->beforeChangeBomb.Add(this, "twice", [&](int32_t& d, ActionType cause) {
+        causes.push_back(cause);
+        d *= 2;
+    });
+    hero->bomb = 3;
+    EXPECT_TRUE(hero->ChangeBomb(ActionType::PickUpBomb, 2));
+    EXPECT_EQ(hero->bomb, 7);
+    EXPECT_EQ(causes, std::vector<ActionType>{ActionType::PickUpBomb});
 }
 
 TEST_F(HeroRecord, HooksRunInSubscriptionOrderAndKeepDuplicates) {
@@ -241,6 +276,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "changed@3", "before"}));
 }
 
+// Two items of one kind subscribe under the same handler name, so a removal has to go by the owner
+// as well: the other owner's handler stays, although it was added last.
+TEST_F(HeroRecord, HookRemovalGoesByOwnerAndName) {
+    const int owners[2] = {};  // only the addresses matter
+    std::vector<std::string> order;
+    hero->afterAction.Add(&owners[0], "effect", [&](ActionType) { order.push_back("first"); });
+    hero->afterAction.Add(&owners[1], "effect", [&](ActionType) { order.push_back("second"); });
+    EXPECT_TRUE(hero->afterAction.RemoveLast(&owners[0], "effect"));
+    hero->Action(ActionType::PassRoom);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+}
+
+// Each hook works on what the one before it left: (2 + 1) x 2 is 6, where the other order gives 5.
+TEST_F(HeroRecord, DropHooksChangeTheCountInTurn) {
+    std::vector<int32_t> types;
+    hero->dropItemCountFuncList.Add(this, "one more", [&](int32_t& count, int32_t type) {
+        types.push_back(type);
+        ++count;
+    });
+    hero->dropItemCountFuncList.Add(this, "twice", [](int32_t& count, int32_t) { count *= 2; });
+    int32_t count = 2;
+    hero->ProcessDropItemCount(count, Table::ITEM_TYPE_TRINKET);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(types, std::vector<int32_t>{Table::ITEM_TYPE_TRINKET});
+}
+
+// The first hook adds 5 against an enemy at half its HP or less, the second doubles what is left.
+TEST_F(HeroRecord, AttackHooksChangeTheDamageAndSeeTheTarget) {
+    hero->tryChangeATKValue.Add(this, "weak enemy", [](int32_t hp, int32_t maxHp, int32_t& attack) {
+        if (hp * 2 <= maxHp) attack += 5;
+    });
+    hero->tryChangeATKValue.Add(this, "twice", [](int32_t, int32_t, int32_t& attack) { attack *= 2; });
+    int32_t attack = 10;
+    hero->ChangeATKValue(50, 100, attack);
+    EXPECT_EQ(attack, 30);
+    attack = 10;
+    hero->ChangeATKValue(51, 100, attack);
+    EXPECT_EQ(attack, 20);
+
+    hero->beforeAttackAvatarDamage.Add(this, "one more", [](int32_t& total) { ++total; });
+    hero->BeforeAttackDamage(attack);
+    EXPECT_EQ(attack, 21);
+
+    // The record itself serves as the target; the hook only has to hand it on.
+    std::vector<bool> crits;
+    hero->onAttackAvatar.Add(this, "seen", [&](auto* target, bool crit) {
+        EXPECT_EQ(target, hero.get());
+        crits.push_back(crit);
+    });
+    hero->OnAttack(hero.get(), true);
+    hero->OnAttack(hero.get(), false);
+    EXPECT_EQ(crits, (std::vector<bool>{true, false}));
+}
+
 // A source is known by its owner and name, and each Add puts in a further copy, so every Add needs
 // its own Remove. The source itself keeps answering true throughout, which means the last check
 // turns false only because the list is empty.
@@ -259,6 +348,12 @@
     hero->AddFlyAbilityNoRepeat(this, "cape", source);
     hero->AddFlyAbilityNoRepeat(this, "cape", source);
     EXPECT_EQ(hero->flyAbilityList.Count(this, "cape"), 1u);
+
+    // A source that says no does not keep a later one from saying yes.
+    flying = false;
+    EXPECT_FALSE(hero->JudgeFlyAbility());
+    hero->AddFlyAbility(this, "boots", [] { return true; });
+    EXPECT_TRUE(hero->JudgeFlyAbility());
 }
 
 // Hearts and armour together may reach 24, so the room for armour is 24 less the maximum HP. With
@@ -323,6 +418,27 @@
         goods.randomDiscountFlag = c.flag;
         EXPECT_EQ(goods.Price(), c.price);
     }
+}
+
+// A discount counts until its source is removed, and the sources are asked anew for every price.
+// The rates are exact in binary, so the sums are too.
+TEST_F(HeroRecord, DiscountsEndWithTheirSource) {
+    ItemData goods(90010, glm::vec3(0.f));
+    hero->AddDiscount(this, "quarter", [] { return 0.25f; });
+    hero->AddDiscount(this, "half", [] { return 0.5f; });
+    EXPECT_FLOAT_EQ(hero->ShopDiscount(), 0.75f);
+    EXPECT_EQ(goods.Price(), 2);  // 2.5 cut down
+    hero->RemoveDiscount(this, "quarter");
+    EXPECT_FLOAT_EQ(hero->ShopDiscount(), 0.5f);
+    EXPECT_EQ(goods.Price(), 5);
+
+    float rate = 0.75f;
+    hero->AddDiscount(this, "varying", [&] { return rate; });
+    EXPECT_FLOAT_EQ(hero->ShopDiscount(), 1.f);  // 1.25 capped
+    EXPECT_EQ(goods.Price(), 0);
+    rate = 0.25f;
+    EXPECT_FLOAT_EQ(hero->ShopDiscount(), 0.75f);
+    EXPECT_EQ(goods.Price(), 2);
 }
 
 // A passive is counted when it is picked up and a handler for its effect name exists, even if that
@@ -661,6 +777,14 @@
              hero->set_greenCrystal(0);
          },
          {"crystal x 00", "crystal x 00"}},
+        {"crystals show the hooked gain, not the requested one",
+         [&] {
+             hero->set_greenCrystal(3);
+             hero->beforeChangeGreenCrystal.Add(this, "twice", [](int32_t& d, ActionType) { d *= 2; });
+             hero->ChangeGreenCrystal(ActionType::None, 4);
+             hero->beforeChangeGreenCrystal.Clear();
+         },
+         {"crystal x 03", "crystal x 11"}},
         {"bombs have no prefix",
          [&] {
              hero->set_bomb(2);
@@ -866,6 +990,20 @@
     EXPECT_EQ(components.size(), 2u);
 }
 
+// A drop into the room passes the hero's hooks. The id changes for goods and plain items alike, the
+// count for plain items only.
+TEST_F(HeroInRoom, DropHooksDecideWhatTheRoomReceives) {
+    hero->beforeDropItem.Add(this, "swap", [](uint32_t& id) { id = 90007; });
+    hero->dropItemCountFuncList.Add(this, "one more", [](int32_t& count, int32_t) { ++count; });
+    for (bool goods : {true, false}) {
+        SCOPED_TRACE(goods ? "goods" : "plain");
+        room->itemDataList.clear();
+        ASSERT_TRUE(room->DropItem(90010, glm::vec3(1.f), goods));
+        EXPECT_EQ(room->itemDataList.size(), goods ? 1u : 2u);
+        for (const auto& item : room->itemDataList) EXPECT_EQ(item->tableID(), 90007u);
+    }
+}
+
 // A bomb as the room lists it.
 class TestBomb : public engine::MonoBehaviour, public RoomBomb {
 public:
